The test of the user's language only proves that a German user gets something other than the English text and the bare key, so text from a wrong language would pass. Check the exact wording against the installed strings of the language that the bundle selects. Also cover a settings list localized for a German user: row name, footer, and long and short choice titles.

TheUsersLanguageIsUsed puts "de-DE" first, looks up "CONFIGURATION", switches back to English and then makes two inequality checks. The result must differ from the English text and from the key. Neither check says what the text should be. If the localizer answered with a French entry, both EXPECT_NE lines would still hold. The cause is in the fixture: english opens en.lproj/Localizable.strings by a fixed path, so a test has no way to ask for the entry of another language.

I want the reader of the installed table to take the language folder as an argument, with english becoming a call for "en". Its callers keep the same signature and the same path. Writing the German wording into the test would be shorter, but it would break whenever a translator improves the text, and the fixture already reads its expected English from the installed file. The folder name should come from the bundle's preferredLocalization rather than from a literal "de", because mapping "de-DE" to a folder is the bundle's job. The cost is that the test trusts the bundle's choice of folder. What it pins down is that the localizer answers from that folder, and the existing inequality with English still catches a fallback to English.

The order of calls matters. The folder has to be read while German is still preferred, because preferredLocalization answers for the current preference. English then has to be restored before any assertion, so that a fatal failure cannot leave the test with German set. If the bundle is missing or has no localization, the folder name is empty, and a separate assertion on that gives a clearer failure than a comparison with an unreadable table.

The list path deserves its own case. The localizer promises to translate a row's name, its "footerText" and the titles of both title dictionaries, and a list goes through a different entry point from a single look-up. One group row and one choice row are enough to cover all four fields. I use only the keys "CONFIGURATION" and "MAKERS", which should be present in every language's table, so the case does not depend on less certain keys. The inequality with English is asserted only for "CONFIGURATION", because the existing test already relies on its German text being different, while other words may well be spelled the same in both languages.

As an example, take "CONFIGURATION" with the preference {"de-DE", "en"}. Today a French answer passes, since it is neither the English text nor "CONFIGURATION". With the exact comparison, the answer must equal the "CONFIGURATION" entry in the folder the bundle picked, so a differently worded French answer fails. Similarly, for a group row whose "footerText" is "MAKERS", a localizer that left the footer alone would give back "MAKERS", and the test would fail unless the table's own entry were that same word.

@@ -27,10 +27,18 @@
     static preferences::SpecifierList listOf(std::vector<preferences::PSSpecifierRef> rows) {
         return std::make_shared<preferences::SpecifierArray>(std::move(rows));
     }
+    // The language folder the bundle picks for the languages preferred right now, without its
+    // extension; empty when there is no bundle or no folder.
+    std::string preferredFolder() const {
+        auto bundle = localizer->localizationBundle();
+        return bundle ? bundle->preferredLocalization().value_or("") : "";
+    }
     // The English text of a key, read from the installed table itself.
-    static std::string english(const std::string& key) {
-        std::ifstream in(
-            foundation::hostPath(std::string(snapfold::prefs::kBundlePath) + "/en.lproj/Localizable.strings"));
+    static std::string english(const std::string& key) { return installedText("en", key); }
+    // The text of a key in the installed table of one language folder.
+    static std::string installedText(const std::string& folder, const std::string& key) {
+        std::ifstream in(foundation::hostPath(std::string(snapfold::prefs::kBundlePath) + "/" + folder +
+                                              ".lproj/Localizable.strings"));
         std::stringstream bytes;
         bytes << in.rdbuf();
         auto table = foundation::parseStringsTable(bytes.str());
@@ -53,14 +61,38 @@
     EXPECT_EQ(localizer->localizedStringForKey("CONFIGURATION", std::string_view("NoSuchTable")), "CONFIGURATION");
 }
 
-// With German first in the list, the text differs from both the English text and the key. The
-// preference is set back to English before the comparison.
+// With German first in the list, the text is the entry in the folder the bundle picks, and differs
+// from both the English text and the key. The preference is set back to English before the
+// comparison.
 TEST_F(LocalizerTest, TheUsersLanguageIsUsed) {
     foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE", "en"});
+    std::string folder = preferredFolder();
     std::string german = localizer->localizedStringForKey("CONFIGURATION");
     foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(german, installedText(folder, "CONFIGURATION"));
     EXPECT_NE(german, localizer->localizedStringForKey("CONFIGURATION"));
     EXPECT_NE(german, "CONFIGURATION");
+}
+
+// A whole list follows the user's language too: the name, the footer and both kinds of choice
+// title come from the German table.
+TEST_F(LocalizerTest, AListIsLocalizedIntoTheUsersLanguage) {
+    auto group = PSSpecifier::preferenceSpecifierNamed("CONFIGURATION", preferences::PSGroupCell);
+    group->setProperty(PlistValue("MAKERS"), "footerText");
+    auto choice = PSSpecifier::preferenceSpecifierNamed(std::nullopt, preferences::PSLinkListCell);
+    choice->setValues({"a"}, {"CONFIGURATION"}, std::vector<std::string>{"MAKERS"});
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE", "en"});
+    std::string folder = preferredFolder();
+    localizer->localizedSpecifiersForSpecifiers(listOf({group, choice}));
+    foundation::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(group->name(), installedText(folder, "CONFIGURATION"));
+    EXPECT_NE(group->name(), english("CONFIGURATION"));
+    EXPECT_EQ(group->stringPropertyForKey("footerText"), installedText(folder, "MAKERS"));
+    ASSERT_TRUE(choice->titleDictionary() && choice->shortTitleDictionary());
+    EXPECT_EQ((*choice->titleDictionary())[0].second, installedText(folder, "CONFIGURATION"));
+    EXPECT_EQ((*choice->shortTitleDictionary())[0].second, installedText(folder, "MAKERS"));
 }
 
 // Moving the installed bundle aside makes it unfindable: the localizer reports no bundle and
